The colour scheme code hides its failures. When the colour block in the settings file is cut short, the user's colours fall back to the factory ones without a word. Requests for a role or scheme that does not exist are answered with 0, an empty name or nothing at all. Please have the code report these cases, and also stored colours that are not valid 0x00BBGGRR values, changes to the factory scheme, and saves made without a user scheme. How the user scheme came about should be traceable on demand. Returned values, stored bytes and scheme contents must stay as they are.

The case that matters most is the read. Serialize(CArchiveReader&) loads eight values into a local scheme, and when ReadUInt32 fails it shrinks schemes_ to one entry and returns. The function returns void, so the caller learns nothing from it. Init then finds a single scheme and builds "sch1" as a copy of the factory scheme. To the user, the customised colours are simply gone, and to whoever investigates, a damaged file looks exactly like a first start.

The accessors are silent in a similar way. GetColor returns 0 for a bad role or a missing scheme, and 0 is also plain black, so a wrong index looks like a legitimate colour. SetColor drops the call, and SchemeName returns an empty string. The results of GetColor and SetColor are the documented contract and callers may depend on all three, so I keep them and only make the rejected call visible.

The rejected calls have to be reported in the accessors and not in Scheme, even though all three go through it. The writing Serialize asks Scheme(kUserScheme) and treats null as a normal answer before Init, so a warning inside Scheme would misfire there. Scheme also knows neither the role nor which function was called. A small helper, WarnRejected, takes the call name, the role, the requested scheme and the object, and GetColor and SetColor share it. SchemeName has no role to report, so it writes its own shorter message.

I include the active scheme and the scheme count in those messages for a specific reason. Init sets active_ to kUserScheme, but a short read shrinks the list without touching active_. If a second read is cut short after Init, the active scheme is 1 while only one scheme exists, and a default GetColor call returns 0 until Init runs again. A message that only said "scheme -1" would be puzzling, whereas "active scheme 1, 1 schemes" explains the state. Whether the program ever reads twice still has to be checked, and I leave the behaviour alone.

For output I use a Qt logging category, since the file already builds on Qt Core and this needs only the QLoggingCategory header. The default threshold is QtInfoMsg, so warnings and informational messages appear, while debug messages stay off until someone enables them for data.colorschemes. Plain qWarning would work too, but it would give no way to filter these messages or to turn on the detail about Init separately.

Take a block of 12 bytes. Today three colours are read, the fourth read fails, the list is cut to one entry and nothing is said. With the new lines the same thing happens to the list, but a warning states that the block is cut short at role 3 (Selected cell highlight) with 12 of 32 bytes present. To have that role number, the loop has to run over the index instead of over references to the colours. The order of the reads stays the same.

A failed read does not always mean that the colour block is the damaged part. CArchiveReader makes every later read fail once one has failed, so damage in an earlier record would surface here at role 0. I therefore take Failed() and Remaining() before the first read. If the reader had already failed, the warning says so and does not blame the colours. Remaining() has to be taken at that point as well, because after three successful reads it no longer describes what the block started with.

There is one more sign of damage that a complete read can carry. Colours are 0x00BBGGRR, so the top byte should be 0. If the file is misaligned, 32 bytes may still be available but hold something else. A stored value such as 0x41102030 is accepted today without comment. It is still accepted and stored unchanged, but a warning now gives the role and the value in hexadecimal. Masking or rejecting it would change what the user gets from an existing file, which is a different decision from diagnosing it.

SetColor has a quieter trap. The header says that scheme 0 never changes, yet the active scheme is 0 until Init runs, so a default SetColor before Init writes into the factory scheme. Init then copies the altered colour into "sch1" if no user scheme was read. I warn when the target is the first scheme and the colour actually differs, giving the old and new values. The assignment still takes place. Writing the same colour again stays silent, because nothing changes in that case.

The remaining two places are normal paths, so they get lower levels. Saving without a user scheme writes scheme 0, which the existing comment already describes as intended, so an informational message is enough. I name scheme 0 there and avoid calling its contents factory colours, because an early SetColor may have altered them. Init reports at debug level whether it copied scheme 0 or kept a "sch1" that was already present. A first start presumably takes the copying path too, so a warning there would be noise.

Cost and volume deserve a thought, because the grid view takes its colours through GetColor. A valid call does the same two checks as before and never reaches the logging. A call with a bad role that is repeated on each repaint would repeat its warning, and I accept that: it is a programming error, and limiting it would require extra state in a const getter.

A test can pin this down with QTest::ignoreMessage, which fails if the expected message does not arrive. The useful cases are GetColor with role 8, which must still return 0 and must now warn, SetColor before Init with a different colour and then with the same one, and SchemeName(1) on a fresh object. For the reader, a 12-byte block should give the role 3 message and leave one scheme, and a reader that has already failed should give the other text.

Tests should also confirm what stays constant: the writer still produces 32 bytes, a full block round-trips, and a value with a non-zero top byte comes back as it was stored. Existing tests that set colours before Init or pass bad indices on purpose will now print warnings. That does not fail a Qt test by default, but it has to be checked whether any of them opts into failing on warnings.

@@ -9,7 +9,22 @@
 #include "data/archive_reader.h"
 #include "data/archive_writer.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings and infos are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcColorSchemes, "data.colorschemes", QtInfoMsg)
+
+// Reports a call that names a role or a scheme that does not exist. The active scheme and the
+// count are included because the active scheme itself is missing after a short read that follows
+// Init.
+void WarnRejected(const char* call, int role, int scheme, const CColorSchemes& schemes)
+{
+    qCWarning(lcColorSchemes,
+              "%s: no role %d in scheme %d (roles 0 to %d, active scheme %d, %d schemes)", call,
+              role, scheme, kColorRoleCount - 1, schemes.ActiveScheme(), schemes.SchemeCount());
+}
 
 bool IsRole(int role)
 {
@@ -71,20 +86,38 @@
 ColorRef CColorSchemes::GetColor(int role, int scheme) const
 {
     const ColorScheme* colors = Scheme(scheme);
-    return colors != nullptr && IsRole(role) ? colors->colors[role] : 0;
+    if (colors == nullptr || !IsRole(role)) {
+        WarnRejected("GetColor", role, scheme, *this);
+        return 0;
+    }
+    return colors->colors[role];
 }
 
 void CColorSchemes::SetColor(int role, ColorRef color, int scheme)
 {
     ColorScheme* colors = Scheme(scheme);
-    if (colors != nullptr && IsRole(role))
-        colors->colors[role] = color;
+    if (colors == nullptr || !IsRole(role)) {
+        WarnRejected("SetColor", role, scheme, *this);
+        return;
+    }
+    // Before Init the active scheme is 0, so a default call alters the colours that Init copies.
+    if (colors == &schemes_[kDefaultScheme] && colors->colors[role] != color) {
+        qCWarning(lcColorSchemes,
+                  "SetColor: role %d (%s) of the factory scheme changes from 0x%08X to 0x%08X",
+                  role, qUtf8Printable(ColorRoleLabel(role)), colors->colors[role], color);
+    }
+    colors->colors[role] = color;
 }
 
 QString CColorSchemes::SchemeName(int scheme) const
 {
     const ColorScheme* colors = Scheme(scheme);
-    return colors != nullptr ? colors->name : QString();
+    if (colors == nullptr) {
+        qCWarning(lcColorSchemes, "SchemeName: no scheme %d (active scheme %d, %d schemes)",
+                  scheme, active_, SchemeCount());
+        return QString();
+    }
+    return colors->name;
 }
 
 void CColorSchemes::Init()
@@ -95,6 +128,9 @@
         ColorScheme user = schemes_[kDefaultScheme];
         user.name = QStringLiteral("sch1");
         schemes_.append(user);
+        qCDebug(lcColorSchemes, "Init: no user scheme was read, sch1 is a copy of scheme 0");
+    } else {
+        qCDebug(lcColorSchemes, "Init: sch1 is already present and is kept");
     }
     active_ = kUserScheme;
 }
@@ -105,6 +141,8 @@
     // Before Init there may be no scheme 1, and the factory colours are written instead, so the
     // block is always eight values.
     const ColorScheme& saved = user != nullptr ? *user : schemes_[kDefaultScheme];
+    if (user == nullptr)
+        qCInfo(lcColorSchemes, "Serialize: no user scheme to save, writing scheme 0 instead");
     for (const ColorRef color : saved.colors)
         archive.WriteUInt32(color);
 }
@@ -113,12 +151,29 @@
 {
     ColorScheme user;
     user.name = QStringLiteral("sch1");
+    // Taken before the first read, so that damage in an earlier record is not blamed on the colours.
+    const bool failedEarlier = archive.Failed();
+    const qsizetype available = archive.Remaining();
     // Colours go into a local scheme first, so a short block changes nothing except dropping any
     // earlier scheme 1.
-    for (ColorRef& color : user.colors) {
-        if (!archive.ReadUInt32(color)) {
+    for (int role = 0; role < kColorRoleCount; ++role) {
+        if (!archive.ReadUInt32(user.colors[role])) {
+            if (failedEarlier) {
+                qCWarning(lcColorSchemes,
+                          "Serialize: the archive failed before the colour block, no user colours");
+            } else {
+                qCWarning(lcColorSchemes,
+                          "Serialize: colour block cut short at role %d (%s), %lld of %d bytes",
+                          role, qUtf8Printable(ColorRoleLabel(role)), qlonglong(available),
+                          int(sizeof(user.colors)));
+            }
             schemes_.resize(1);
             return;
+        }
+        // The value is stored as read; a non-zero top byte hints at a misaligned file.
+        if ((user.colors[role] & 0xFF000000) != 0) {
+            qCWarning(lcColorSchemes, "Serialize: role %d (%s) is 0x%08X, not a 0x00BBGGRR colour",
+                      role, qUtf8Printable(ColorRoleLabel(role)), user.colors[role]);
         }
     }
     // Any earlier user scheme is replaced, never added to.
